A top-level window whose saved rectangle lies on a monitor that is no longer connected is restored to exactly that place, so it opens where the user cannot see it. When a top-level window would come back with less than a small strip on any screen, it should open centred on the primary screen instead, at its saved size, or smaller if that does not fit. Windows that are still visible must keep their saved position, including ones that hang partly over an edge. Child windows, such as MDI windows, should be placed as they are today.

LoadWindowPlacement takes "Left" and "Top" from the section, falling back to the default rectangle, and hands them to setGeometry together with the width and height. The size has a sanity check just before that, since an unusable width or height is replaced by the default size. The position has none, so whatever number the section holds is used, even if no screen covers that point any more.

This matters when the screen layout changes between two sessions. Suppose the section holds Left 2500, Top 300, Width 400 and Height 300, saved on a second monitor, and the one remaining screen has an available area of 1920 by 1040 at 0, 0. The present lines call setGeometry with 2500, 300, 400, 300, and the whole window is to the right of the screen. Whether the window system corrects that depends on the platform, so I don't want to rely on it.

The check belongs in LoadWindowPlacement, between reading the rectangle and setting it. Checking when saving would not help, because the rectangle is correct at that moment and only becomes wrong later. Falling back to the caller's default rectangle is tempting, since it is already at hand, but a default can itself lie outside a small screen, and it would also discard the saved size. So the new OnScreen function works on the finished rectangle, whether its numbers come from the section or from the default.

The rule for leaving a window alone should be generous, because users do push windows partly over an edge on purpose. IsSeenOn intersects the rectangle with one screen's available area and asks for at least 32 pixels in each direction, or the full width or height if the window is smaller than that. On the same screen, a window 400 wide at Left 1880 still shows 40 columns and stays put, while at Left 1900 it shows 20 and is moved. A window that spans two screens side by side passes as long as one of them shows enough of it, which is always so for the width once it is 64 or more.

A window that fails on every screen goes to the primary screen. I centre it rather than push it to the nearest edge, because setGeometry places the area inside the frame, and a window pushed to the top edge would have its title bar above the screen. For the same reason the available area is first reduced by 32 pixels on each side, and the size is bounded to what remains. In the example the room is 1856 by 976 at 32, 32, so the size stays 400 by 300 and the window lands at 760, 370.

Only top-level windows go through this. A child's coordinates are relative to its parent, so comparing them with screen areas would be meaningless. Checking a child against its parent instead is risky, since the parent may not have its final size while placements are being loaded. The player's main window loads placements for what are probably MDI children, and the isWindow condition keeps their rectangles exactly as they are now.

There may also be no usable screen at all. If there is no primary screen, or its available area is empty, OnScreen returns the rectangle unchanged, which gives today's behaviour. One consequence is worth knowing: once a window has been moved, a later save records the new place, so reconnecting the monitor does not bring the old position back. I think that is right, because the section should describe where the window actually was.

A test should load a top-level window with a far-off Left and expect its geometry to lie inside the primary screen's available area with the size kept. Further cases should use a size larger than the screen, a window hanging over an edge with more than 32 pixels visible, which must not move, and a child with the same far-off Left, which must keep it. The positions are best derived from the primary screen's available area, so that the test does not depend on one resolution.

@@ -4,13 +4,18 @@
  * window itself, briefly setting an MDI child back to normal to learn it. The overload taking a
  * rectangle pairs with TNormalGeometry, which records a watched window's geometry whenever it
  * moves, resizes or changes state while normal. StateOf and ApplyState share the 0, 1, 2 coding.
+ * Loading brings a top-level window back to the primary screen when its rectangle is on no screen
+ * any more, as after a monitor was unplugged; a child window is placed as stored.
  */
 #include "gui/placement.h"
 
 #include "settings/inifile.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace marlix {
 
@@ -32,6 +37,36 @@
                              : state == 2 ? Qt::WindowMaximized
                                           : Qt::WindowNoState;
     w->setWindowState(s);
+}
+
+// The pixels of a window, across and down, that one screen must show for it to stay in place.
+// Also the room left for the frame around a window that is moved.
+constexpr int kMinSeen = 32;
+
+bool IsSeenOn(const QRect& r, const QRect& area)
+{
+    const QRect seen = r.intersected(area);
+    return seen.width() >= std::min(kMinSeen, r.width())
+        && seen.height() >= std::min(kMinSeen, r.height());
+}
+
+// `r` itself when some screen shows enough of it, otherwise `r` centred on the primary screen
+// and made smaller if it does not fit there.
+QRect OnScreen(const QRect& r)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (IsSeenOn(r, screen->availableGeometry()))
+            return r;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->availableGeometry().isEmpty())
+        return r;
+    // The geometry of a window excludes its frame, so the title bar needs room above it.
+    const QRect room = primary->availableGeometry().adjusted(kMinSeen, kMinSeen, -kMinSeen, -kMinSeen);
+    QRect moved(room.topLeft(), r.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
 }
 
 void WritePlacement(TIniFile& ini, std::string_view section, const QRect& normal, int state)
@@ -108,8 +143,12 @@
         width = def.width();
         height = def.height();
     }
-    w->setGeometry(ini.ReadInteger(section, "Left", def.x()), ini.ReadInteger(section, "Top", def.y()),
-                   width, height);
+    QRect r(ini.ReadInteger(section, "Left", def.x()), ini.ReadInteger(section, "Top", def.y()),
+            width, height);
+    // A child lies in its parent, not on the screen, and the parent may not have its final size yet.
+    if (w->isWindow())
+        r = OnScreen(r);
+    w->setGeometry(r);
     int state = ini.ReadInteger(section, "State", -1);
     if (state < 0 || state > 2)
         state = defState;
